The startup benchmark prints only a median time per data folder, so a reader cannot tell a steady measurement from a noisy one or judge how far to trust the ratio. Also print the fastest and slowest start for both folders, leaving the existing output lines as they are.

`measure` sorts the times of its starts and then returns only `times[times.size() / 2]` together with the peak. The shortest and longest times sit at the two ends of that sorted vector and are dropped, so `main` has nothing to print about how much the starts differed. The final `ratio` divides one median by the other, and a reader has no sign of whether a change in it is real or just a busy machine.

I give `measure` its own result type, `StartSummary`, with the median still in `milliseconds` and the extremes in `fastest` and `slowest`. Adding these fields to `Start` would be the shorter route, but `Start` describes a single start, where a fastest and a slowest time mean nothing. I prefer the two extremes to a standard deviation because with a handful of runs they are easy to read, and one slow outlier shows up directly. They also need no further computation, since the vector is already sorted.

Suppose three starts take 210, 200 and 290 ms. At present the line for that folder shows 210.0 ms and nothing hints at the 290. With the new lines the median is still 210.0 ms, and a further line reads 200.0 to 290.0 ms. With a single run, `times.front()` and `times.back()` are the same element, so the range collapses to the median. `runs` is probably always at least 1, which the median lookup already depends on.

The two new lines go after the median lines and before `memory ratio`, so `ratio` stays the last line printed. That matters because `printTargets`, which other benchmarks can use, also promises a `ratio` line at the end, so a script probably reads it from there. The new text avoids the word ratio for the same reason. A check should pin down that the range encloses the median for both folders, and that the existing lines keep their wording and order.

@@ -80,8 +80,17 @@
     return {elapsed, peak};
 }
 
-/// Median time and the largest peak over `runs` starts.
-Start measure(const QString& program, const QString& folder, int runs)
+/// What several starts on one data folder gave.
+struct StartSummary
+{
+    double milliseconds; ///< the median time
+    double fastest;      ///< the shortest time, in milliseconds
+    double slowest;      ///< the longest time, in milliseconds
+    long peakKiB;        ///< the largest peak
+};
+
+/// Median, shortest and longest time and the largest peak over `runs` starts.
+StartSummary measure(const QString& program, const QString& folder, int runs)
 {
     std::vector<double> times;
     long peak = 0;
@@ -91,7 +100,7 @@
         peak = std::max(peak, s.peakKiB);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], times.front(), times.back(), peak};
 }
 
 } // namespace
@@ -107,13 +116,15 @@
     bench::makeEmptyPair(emptyDir.path());
     bench::makeLargeCatalogue(largeDir.path());
     const QString program = QCoreApplication::applicationFilePath();
-    Start empty = measure(program, emptyDir.path(), runs);
-    Start large = measure(program, largeDir.path(), runs);
+    StartSummary empty = measure(program, emptyDir.path(), runs);
+    StartSummary large = measure(program, largeDir.path(), runs);
     std::printf("start to idle window, shipped pair: %.1f ms, peak memory %ld KiB (median of %d)\n", empty.milliseconds,
                 empty.peakKiB, runs);
     std::printf("start to idle window, large catalogue (100,000 folders, 1,000,000 files): %.1f ms, "
                 "peak memory %ld KiB\n",
                 large.milliseconds, large.peakKiB);
+    std::printf("fastest to slowest start, shipped pair: %.1f to %.1f ms\n", empty.fastest, empty.slowest);
+    std::printf("fastest to slowest start, large catalogue: %.1f to %.1f ms\n", large.fastest, large.slowest);
     std::printf("memory ratio: %.2f\n", double(large.peakKiB) / double(empty.peakKiB));
     std::printf("ratio: %.2f\n", large.milliseconds / empty.milliseconds);
     return 0;
